Whenever the capsule page of the server receives fresh lists, it jumps back to the first cabinet, and the capsule selection starts over as well. Someone working through the third cabinet has to find their place again each time the lists are fetched. After a refresh, the page should still show the cabinet that was chosen and the capsule that was selected, as long as the server still lists them. If one is gone, today's choice applies. If the selected capsule's information had not arrived, the page should start over as it does now.

The cause is in `listsArrived`. It empties the cabinet box with `CB_RESETCONTENT`, adds every cabinet that parses, and then always sends `CB_SETCURSEL` with row 0. What the user had chosen is never read, so it is lost at the reset. `cabinetSelected` does the same one level down: it clears the list box and `Listed`, and later takes the row from `capsuleToSelect`, which knows only the resume entries in the `CapsuleInfo` profile text and not what was selected a moment ago.

Take the cabinets `1 N=News`, `2 N=Films` and `3 N=Sport`, with the user on Films, where capsules 21, 22 and 23 are listed and 23 is selected with its information loaded. When the same lists arrive again today, the box goes to row 0, which is News, and the page asks for the information of some capsule in News. With the new code, `listsArrived` remembers the name Films, finds it at row 1, and `cabinetSelected` remembers id 23 and finds it at row 2 of the refilled `Listed`. The user stays where they were.

If capsule 23 has been deleted in the meantime, Films is still found at row 1, but `rowOfCapsule` returns -1 for id 23. The choice then falls to `capsuleToSelect`, exactly as today: a capsule with a resume entry, or row 0 when none matches. If Films itself has gone, `selectCabinet` finds no row with that name and selects row 0, which is the present behaviour. A cabinet that has become empty is still found by name, so the user sees that it is empty instead of being moved elsewhere.

I keep the cabinet by name and not by row number. The server's list can grow or shrink between two fetches, so an old row number could point to another cabinet. The name is also what `cabinetSelected` already uses to get from the box to a cabinet id, so both functions agree on which cabinet is meant. If two cabinets share a name, both functions settle on the first match, and that ambiguity exists already. Capsules do have an id in `CapsuleEntry`, so for them the id is the better key: two recordings can easily have the same name.

To find the row again, `selectCabinet` selects each row in turn and compares the text the box then shows. I could instead note the position while adding the strings, but that would be right only if the box keeps the insertion order, and the box's style is set elsewhere. Reading the shown text works for either order and needs no message beyond those the page already sends. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so stepping through the rows starts no requests. Only the one direct call to `cabinetSelected` at the end does.

Going back to the old place must not be unconditional. When the information request for a capsule fails, the page probably reports it and fetches the lists again. If it then returned to the same capsule, the same request could fail again and the user would get the same message over and over. Jumping to the first cabinet is what gets them out of that today. So I restore the cabinet only if `InfoReceived` is true or `Listed` is empty, and the capsule only if `InfoReceived` is true. The empty case matters because an empty cabinet never receives any information, yet returning to it is harmless.

The first fill needs no special handling. The box has no text and `Listed` is empty, so the remembered name is empty, `selectCabinet` skips its loop and row 0 is selected as before. In `cabinetSelected` no row is selected yet, so no id is remembered and `capsuleToSelect` decides.

The order inside `cabinetSelected` is important. `selectedCapsule` returns a pointer into `Listed`, so I copy the id before the list box and `Listed` are cleared, and before `InfoReceived` is reset. The function also runs when the user picks a cabinet from the box. Capsule ids are probably unique on a server, since the local name of a capsule is built from host and id alone, so an id from the previous cabinet is not found in the new one and the usual choice applies. Picking the same cabinet again now keeps the selected capsule, which fits the same intention.

Both functions now need the text of the cabinet box, so I put the 600-byte read into `chosenCabinet` and use it in both places. The buffer size stays, because a parsed name has at most 512 bytes. The new helpers are free functions next to the other constants, and the class declaration needs no change.

A test should choose the second cabinet and a capsule that is not the first, deliver its information, and then deliver the lists again, expecting the same cabinet and an information request for the same id. Further cases should remove the capsule, remove the cabinet, empty the cabinet, and deliver the lists while the information has not arrived. The last case should end on row 0 of the box.

@@ -3,7 +3,8 @@
  * plays, resumes, deletes or copies the capsule. The work is a chain of requests: the page turns
  * busy, asks the link, and OnSequenceState takes the posted answer and either starts the next step
  * or makes the page ready. Arrived lists fill the cabinet box, the chosen cabinet fills Listed,
- * and the selected capsule's information enables the buttons. The page must be the link's owner
+ * and the selected capsule's information enables the buttons. When lists arrive again, the page
+ * tries to stay on the cabinet and the capsule in use. The page must be the link's owner
  * window when a request goes out, because the answer is posted to that window.
  */
 #include "roamview/sheet/server_page.h"
@@ -60,6 +61,34 @@
 // fetched again even when a cabinet is empty.
 constexpr int CapsuleButtons[] = {res::ServerForwardButton, res::ServerResumeButton, res::ServerPlayButton,
                                   res::ServerDeleteButton};
+
+// The name the cabinet box shows; empty while nothing is selected in it.
+std::string chosenCabinet(HWND Page) {
+  // A parsed name has at most 512 bytes, so it fits with its terminator.
+  char Chosen[600] = "";
+  ::GetDlgItemText(Page, res::ServerCabinets, Chosen, sizeof Chosen);
+  return Chosen;
+}
+
+// Selects the cabinet of this name among the box's rows, or the first row when there is none.
+void selectCabinet(HWND Page, int Rows, const std::string &Name) {
+  HWND Combo = ::GetDlgItem(Page, res::ServerCabinets);
+  // Each row is compared as the box shows it, so the order the box keeps does not matter.
+  for (int Row = 0; !Name.empty() && Row < Rows; ++Row) {
+    ::SendMessage(Combo, CB_SETCURSEL, WPARAM(Row), 0);
+    if (chosenCabinet(Page) == Name)
+      return;
+  }
+  ::SendMessage(Combo, CB_SETCURSEL, 0, 0);
+}
+
+// The row of the capsule with this id, or -1 when it is not listed.
+int rowOfCapsule(const std::vector<CapsuleEntry> &Listed, int32_t Id) {
+  for (size_t Row = 0; Row < Listed.size(); ++Row)
+    if (Listed[Row].Id == Id)
+      return int(Row);
+  return -1;
+}
 
 } // namespace
 
@@ -153,11 +182,17 @@
 
 void CServerPage::listsArrived() {
   HWND Combo = ::GetDlgItem(m_hWnd, res::ServerCabinets);
+  // Read before the box is emptied. The page does not return to a capsule whose information did
+  // not arrive, because the same request could fail again and again.
+  const std::string Before = InfoReceived || Listed.empty() ? chosenCabinet(m_hWnd) : std::string();
   ::SendMessage(Combo, CB_RESETCONTENT, 0, 0);
+  int Rows = 0;
   for (const std::string &Text : Link.cabinets())
-    if (const auto Cabinet = parseCabinetEntry(Text))
+    if (const auto Cabinet = parseCabinetEntry(Text)) {
       ::SendMessage(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Cabinet->Name.c_str()));
-  ::SendMessage(Combo, CB_SETCURSEL, 0, 0);
+      ++Rows;
+    }
+  selectCabinet(m_hWnd, Rows, Before);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the selection is handled by a direct call.
   cabinetSelected();
 }
@@ -165,12 +200,14 @@
 void CServerPage::cabinetSelected() {
   becomeBusy();
   HWND List = ::GetDlgItem(m_hWnd, res::ServerList);
+  // The id is copied before Listed is cleared, because selectedCapsule points into it.
+  std::optional<int32_t> Before;
+  if (const CapsuleEntry *Capsule = selectedCapsule(); Capsule && InfoReceived)
+    Before = Capsule->Id;
   ::SendMessage(List, LB_RESETCONTENT, 0, 0);
   Listed.clear();
   InfoReceived = false;
-  // A parsed name has at most 512 bytes, so it fits with its terminator.
-  char Chosen[600] = "";
-  ::GetDlgItemText(m_hWnd, res::ServerCabinets, Chosen, sizeof Chosen);
+  const std::string Chosen = chosenCabinet(m_hWnd);
   std::optional<int32_t> Cabinet;
   // The cabinet is looked up by name, because entries that fail to parse are not in the box and
   // its index need not match the server's list.
@@ -196,9 +233,12 @@
     return;
   }
   ::EnableWindow(List, TRUE);
-  const int First =
-      capsuleToSelect(Listed, Link.profileString("CapsuleInfo"), Link.tempFolder(), Link.hostName());
-  ::SendMessage(List, LB_SETCURSEL, WPARAM(First), 0);
+  // The capsule selected before stays selected if it is still listed; otherwise the resume entries
+  // of the profile decide.
+  int Row = Before ? rowOfCapsule(Listed, *Before) : -1;
+  if (Row < 0)
+    Row = capsuleToSelect(Listed, Link.profileString("CapsuleInfo"), Link.tempFolder(), Link.hostName());
+  ::SendMessage(List, LB_SETCURSEL, WPARAM(Row), 0);
   // LB_SETCURSEL sends no notification either. The page stays busy from here until the information
   // arrives.
   capsuleSelected();
